These tests promise that the tool keeps polling its line while clients misbehave, but only the trickling-client test checks it, and that check is just a round count at the end. A tool that stalls for seconds and then catches up still passes. The header flood, the connections beyond 64 and the client that never reads its answers should also fail when rounds stop coming, judged against the tool's own undisturbed pace. Please also cover connections being turned away continuously, and idle, trickling and unreading clients at the same time. Existing limits must stay as strict.

The trickling test takes `host.rounds()` before its clients connect and, at the very end, expects the count to exceed `rounds_before + 1`. That is the whole of its evidence that polling continued. The header flood, the 100 connections and the unreading `flood` client check answers, closes, memory or descriptors, but they say nothing about rounds at the places where they finish.

A count taken at the end is weak evidence, because it cannot tell a steady tool from one that stops and then recovers. The likely failure in a program that both polls a line and serves HTTP is that one waits for the other. Such a fault shows as a gap between rounds, so the gap is what I want to measure.

Suppose the undisturbed tool prints a round every 200 ms, and a fault freezes it for 4 s of a 6 s trickling run. The remaining 2 s still give about ten rounds, which is far more than the two that the present comparison needs, so the test passes. With the longest gap measured, the result is about 4 s against a limit of 200 ms plus `kSlack`, which is 1.7 s, and the test fails.

The limit needs some thought. I do not know how long a round takes on the paced line, and a fixed number would either be a guess or be so generous that it misses a stall of one request deadline. It is better to let each test measure the undisturbed tool first. Three rounds before any misbehaving client connects give the longest quiet gap, and `kSlack`, which already stands for what a loaded machine adds, goes on top of it.

The measurement has to run while the test is busy. These tests sleep for seconds, block in `readUntilClosed` and spin in send loops, so sampling between steps would mistake the test's own pauses for stalls of the tool. Replacing every sleep and read with a sampling version would touch far more code and would still leave holes. A small class, `PollingWatch`, with its own thread that looks every 10 ms, gives timestamps that do not depend on what the test is doing.

The thread brings one rule with it. `rounds()` drains the child's output into a shared string, and nothing suggests that `HostProcess` locks anything, so only one thread may do that at a time. While the watch runs, the test keeps to `port()`, `statusKb()` and `descriptors()`, which only need the port or the process id. I state this in the class comment, because a later test could easily break it. I take it that draining leaves the process id alone, which is probably so.

The quiet phase runs in the constructor on the caller's thread, and the thread starts only afterwards, so the two never overlap. `stop()` joins the thread before any result is read, which means that the counters need no lock and only the stop flag is atomic. The destructor calls `stop()` too, so an early return from a failed assertion does not leave a running thread behind. The watch is declared after the host in each test and is therefore destroyed first.

A stall that is still going on when the test ends must count as well. For that reason each look compares the current time with the last round seen, whether or not a new round has arrived. Recording a gap only when the next round comes would hide exactly the worst case, a tool that never polls again.

The opposite case is a test phase that is over very quickly. The header flood may finish before a single round is due, and then the longest gap proves nothing. The thread therefore keeps looking after it is told to stop until it has seen one round or the limit has passed, and `expectSteady()` requires at least one round. If the tool does not manage three rounds within 20 s before the clients come, no thread starts and the check reports that directly.

The trickling test must not become looser through this. If I kept `rounds_before` where it is and ran the quiet phase after it, the three quiet rounds alone would satisfy the old comparison. So `expectSteady()` returns only the rounds counted since the quiet phase ended, and the test expects more than one of them. That is the same bound as before, over the time in which the clients are there, with the gap check in addition.

Two situations deserve tests of their own. The first holds 64 idle connections and keeps opening further ones until 2 s after the first connect, which leaves a second before the 3 s deadline. Each extra connection has to connect and be closed within 500 ms, while the 64 stay open. A pause of 5 ms between attempts keeps the number of short connections to a few hundred. Afterwards the held ones are cut, and the descriptor count returns to its starting value.

The second mixes 8 idle clients, 8 trickling ones and 4 that pipeline requests and read nothing. That makes 20 connections, well under 64, so `/metrics` must still answer 200 on every pass. A pass takes at least 250 ms, so in 4.5 s a trickling client adds at most 18 header lines, and only the deadline can end it. I start the clock after the unreading clients have filled their buffers, because their wait may begin later than their connect.

For the unreading clients I follow the pattern of the existing `flood` case: nothing is read until the deadline and the slack have passed, and then up to 3 s are allowed to take what is queued and see the close. I leave memory out of the mixed test, since the existing bound is set for one such client and I have no basis for a figure with four. I also leave out the time of each `/metrics` answer, because the trickling test already bounds it.

The cost is running time. Every watched test first waits for three rounds, and the two new ones each last a little beyond the 4.5 s that the deadline and slack require. In return, a failure message gives the longest wait and the quiet one in milliseconds, which shows at once whether the tool stalled or is merely slow. The only new headers are `<algorithm>` for `std::max` and `<atomic>` for the stop flag.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
@@ -101,6 +103,93 @@
     int port_ = -1;
 };
 
+// Rounds of the undisturbed tool that show its usual pace, and how often its output is looked at.
+constexpr std::size_t kQuietRounds = 3;
+constexpr auto kLookEvery = milliseconds(10);
+
+// Times the tool's rounds while a test misbehaves: first the pace of the undisturbed tool, then,
+// from a thread of its own, the longest wait for a round. A stalled tool that catches up later is
+// found this way, where a count of rounds at the end would pass it.
+// The thread reads the tool's output, so until expectSteady() the test may use only port(),
+// statusKb() and descriptors() of the host.
+class PollingWatch {
+public:
+    // Returns once the quiet pace is known; clients that misbehave come after that.
+    explicit PollingWatch(BoundedHost& host)
+        : host_(host), seen_(host.rounds()), begun_(seen_), last_(Clock::now())
+    {
+        const auto end = last_ + seconds(20);
+        while (seen_ - begun_ < kQuietRounds && Clock::now() < end)
+            look();
+        paced_ = seen_ - begun_ >= kQuietRounds;
+        quiet_ = longest_;
+        // From here on only what happens under the test's clients counts.
+        longest_ = Clock::duration::zero();
+        begun_ = seen_;
+        if (paced_)
+            thread_ = std::thread([this] { watch(); });
+    }
+    ~PollingWatch() { stop(); }
+    PollingWatch(const PollingWatch&) = delete;
+    PollingWatch& operator=(const PollingWatch&) = delete;
+
+    // Ends the watch and fails the test if the tool paused for longer than its quiet pace and a
+    // loaded machine explain. Returns the rounds seen since the quiet phase.
+    std::size_t expectSteady()
+    {
+        stop();
+        EXPECT_TRUE(paced_) << "fewer than " << kQuietRounds << " rounds in 20 s without clients";
+        EXPECT_GT(seen_, begun_) << "no round since the clients came";
+        EXPECT_LT(longest_, limit()) << inMs(longest_) << " ms without a round, at most "
+                                     << inMs(quiet_) << " ms when left alone";
+        return seen_ - begun_;
+    }
+
+private:
+    static long long inMs(Clock::duration d)
+    {
+        return std::chrono::duration_cast<milliseconds>(d).count();
+    }
+    Clock::duration limit() const { return quiet_ + kSlack; }
+
+    void look()
+    {
+        std::this_thread::sleep_for(kLookEvery);
+        const std::size_t rounds = host_.rounds();
+        const auto now = Clock::now();
+        // Also without a new round, so that a stall still going on at the end counts.
+        longest_ = std::max(longest_, now - last_);
+        if (rounds > seen_) {
+            seen_ = rounds;
+            last_ = now;
+        }
+    }
+    // Goes on after stop() until one round has come or is overdue: a short test proves nothing
+    // otherwise.
+    void watch()
+    {
+        while (!stop_ || (seen_ == begun_ && Clock::now() - last_ < limit()))
+            look();
+    }
+    // After the join the counters belong to the caller's thread again.
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    BoundedHost& host_;
+    std::size_t seen_;
+    std::size_t begun_;
+    Clock::time_point last_;
+    Clock::duration longest_ = Clock::duration::zero();
+    Clock::duration quiet_ = Clock::duration::zero();
+    bool paced_ = false;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 // One client connection as raw bytes.
 class Raw {
 public:
@@ -241,6 +330,7 @@
     // head of 16070 bytes, under 16384, while 16400 bytes make 16470, over it.
     EXPECT_EQ(ask(host.port(), get("/metrics", "X-Pad: " + std::string(16400, 'p') + "\r\n")), 431);
 
+    PollingWatch polling(host);
     // 64 clients sending header lines without end, at once.
     const long before = host.statusKb("VmRSS:");
     std::vector<std::unique_ptr<Raw>> clients;
@@ -277,6 +367,7 @@
         EXPECT_TRUE(clients[i]->closedNow()) << "client " << i << " still open";
         EXPECT_EQ(statusOf(clients[i]->got()), 431) << "client " << i;
     }
+    polling.expectSteady();
     // At most a few MiB for all of them together, given back.
     EXPECT_LT(host.statusKb("VmHWM:") - before, 8 * 1024);
     // The server still answers normally after the flood.
@@ -287,8 +378,7 @@
 {
     BoundedHost host;
     ASSERT_GT(host.port(), 0) << host.process().errorSoFar();
-    // Baseline for checking that polling continued during the test.
-    const std::size_t rounds_before = host.rounds();
+    PollingWatch polling(host);
     std::vector<std::unique_ptr<Raw>> trickling;
     for (int i = 0; i < 4; ++i) {
         trickling.push_back(std::make_unique<Raw>(host.port()));
@@ -331,13 +421,14 @@
     EXPECT_GT(idle_cut, kDeadline - milliseconds(600));
     EXPECT_LT(idle_cut, kDeadline + kSlack);
     EXPECT_LT(slowest_metrics, seconds(1));
-    EXPECT_GT(host.rounds(), rounds_before + 1);  // polling went on
+    EXPECT_GT(polling.expectSteady(), 1u);  // polling went on, without a long pause
 }
 
 TEST(WebBounds, ConnectionsBeyond64AreClosedAtOnceAndFreedAtTheDeadline)
 {
     BoundedHost host;
     ASSERT_GT(host.port(), 0) << host.process().errorSoFar();
+    PollingWatch polling(host);
     // Baseline taken before any client connects.
     const int descriptors = host.descriptors();
     std::vector<std::unique_ptr<Raw>> clients;
@@ -359,8 +450,95 @@
     for (auto& c : clients)
         closed += c->closedNow() ? 1 : 0;
     EXPECT_EQ(closed, 100);
+    polling.expectSteady();
     // Every held descriptor is released, back to the baseline.
     EXPECT_EQ(host.descriptors(), descriptors);
+    EXPECT_EQ(ask(host.port(), get("/metrics")), 200);
+}
+
+TEST(WebBounds, PollingKeepsItsPaceWhileConnectionsAreTurnedAway)
+{
+    BoundedHost host;
+    ASSERT_GT(host.port(), 0) << host.process().errorSoFar();
+    PollingWatch polling(host);
+    const int descriptors = host.descriptors();
+    ASSERT_GT(descriptors, 0);
+    // Every place taken by a client that says nothing.
+    std::vector<std::unique_ptr<Raw>> held;
+    for (int i = 0; i < 64; ++i)
+        held.push_back(std::make_unique<Raw>(host.port()));
+
+    // One connection too many after another, ending a second before the held ones are due.
+    int turned_away = 0;
+    while (Clock::now() - held.front()->since() < kDeadline - seconds(1)) {
+        Raw extra(host.port());
+        EXPECT_TRUE(extra.connected()) << "after " << turned_away;
+        extra.readUntilClosed(milliseconds(500));
+        EXPECT_TRUE(extra.closedNow()) << "after " << turned_away;
+        ++turned_away;
+        // Keeps the whole test to a few hundred connections.
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    EXPECT_GT(turned_away, 0);
+    // The held ones keep their places, and the others left nothing open.
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_FALSE(held[i]->closedNow()) << "client " << i;
+    EXPECT_LE(host.descriptors(), descriptors + 64);
+
+    std::this_thread::sleep_for(kDeadline + kSlack - (Clock::now() - held.back()->since()));
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(held[i]->closedNow()) << "client " << i;
+    EXPECT_EQ(host.descriptors(), descriptors);
+    polling.expectSteady();
+    EXPECT_EQ(ask(host.port(), get("/metrics")), 200);
+}
+
+TEST(WebBounds, PollingKeepsItsPaceUnderIdleTricklingAndUnreadingClientsAtOnce)
+{
+    BoundedHost host;
+    ASSERT_GT(host.port(), 0) << host.process().errorSoFar();
+    PollingWatch polling(host);
+
+    // 20 clients in all, far from the limit of 64, so /metrics always finds a place.
+    std::vector<std::unique_ptr<Raw>> unreading;
+    std::string burst;
+    for (int i = 0; i < 100; ++i)
+        burst += "GET /dashboard.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    for (int i = 0; i < 4; ++i) {
+        unreading.push_back(std::make_unique<Raw>(host.port()));
+        // Requests until the buffers are full, and no answer read.
+        const auto begun = Clock::now();
+        while (Clock::now() - begun < seconds(1) && unreading.back()->send(burst, false)) {
+        }
+    }
+    std::vector<std::unique_ptr<Raw>> idle;
+    std::vector<std::unique_ptr<Raw>> trickling;
+    for (int i = 0; i < 8; ++i) {
+        idle.push_back(std::make_unique<Raw>(host.port()));
+        trickling.push_back(std::make_unique<Raw>(host.port()));
+        trickling.back()->send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    }
+
+    // Passes of at least 250 ms give each trickling client at most 18 lines, so that only the
+    // deadline can end it.
+    const auto start = Clock::now();
+    while (Clock::now() - start < kDeadline + kSlack) {
+        // Fails once the client is cut, which is checked below.
+        for (auto& c : trickling)
+            c->send("X-Slow: y\r\n", false);
+        EXPECT_EQ(ask(host.port(), get("/metrics")), 200);
+        std::this_thread::sleep_for(milliseconds(250));
+    }
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        EXPECT_TRUE(idle[i]->closedNow()) << "idle client " << i;
+        EXPECT_TRUE(trickling[i]->closedNow()) << "trickling client " << i;
+    }
+    // What was sent to these before the cut is still queued and comes first.
+    for (std::size_t i = 0; i < unreading.size(); ++i) {
+        unreading[i]->readUntilClosed(seconds(3));
+        EXPECT_TRUE(unreading[i]->closedNow()) << "unreading client " << i;
+    }
+    polling.expectSteady();
     EXPECT_EQ(ask(host.port(), get("/metrics")), 200);
 }
 
@@ -407,6 +585,7 @@
     // Order is preserved: /nothing gets 404 between the other answers.
     EXPECT_EQ(statuses, (std::vector<int>{200, 404, 200, 200}));
 
+    PollingWatch polling(host);
     // Thousands of requests and no answer read: the server stops reading
     // once its answers back up, and cuts the client at the deadline.
     const long before = host.statusKb("VmRSS:");
@@ -429,6 +608,7 @@
     // Only now reads, for at most 3 s, and then the connection must already be closed.
     flood.readUntilClosed(seconds(3));
     EXPECT_TRUE(flood.closedNow());
+    polling.expectSteady();
     EXPECT_LT(host.statusKb("VmHWM:") - before, 8 * 1024);
 }
 
